The tray icon tests can pass on a colour that does not exist. An invalid QColor reads as opaque black, so a pixel looked up outside an image, or a missing expected colour, counts as a match wherever black is on the other side. Likewise, a missing panel ink passes as a dark one, and a missing state colour passes as a different one. The tests should fail in these cases. They should also check the size of the images in the ink and theme tests, and that an invalid ink follows the palette, whether or not an ink was set before.

The weakness starts in near(). It compares the red, green and blue channels of two colours with a tolerance of 2 and then requires the alpha of `a` to be 255. It never asks whether either colour is valid. A default-constructed QColor is invalid, but its red, green and blue still read as 0 and its alpha as 255. To near() it therefore looks exactly like opaque black.

That matters because QImage::pixelColor() returns such an invalid colour when the coordinate lies outside the image or the image is null. Take near(QColor(), QColor(0, 0, 0)): each channel difference is 0 and the alpha is 255, so the result is true today. The window text colour of a light palette is often black, so a test that expects the palette's ink could accept an image that was never drawn. With a validity check at the top of near(), the same call returns false, while near(QColor(0, 0, 0), QColor(0, 0, 0)) still returns true.

I check both arguments, because the second one can be invalid too. StatusIcon::stateColor() answers with an invalid colour for IconState::off, and if it did so for a coloured state by mistake, a black pad would match it. The check belongs in near() rather than at its call sites, since every caller then gets it and a lookup written later cannot forget it. The tolerance and the alpha condition stay as they are.

Since near() now carries a rule of its own, I want a small test for it. The test should pin down that opaque black still matches opaque black, and that an invalid colour is refused as the first argument, as the second and as both. Using the off state's colour as the expected value ties the rule to a case the program really produces. I pass QColor() directly instead of reading outside a real image, because such a read makes Qt print a warning, which would only add noise.

The ink test is where a missing image would do the most harm. It takes a pixmap at QSize(48, 48) and looks up points for a side of 48 without ever confirming the image's size. It also leaves the device pixel ratio to the application, so with a ratio of 2 the image would be 96 pixels wide and the points would miss their shapes. I ask for ratio 1.0 explicitly and check that the size is 48 by 48.

That size check has to be an EXPECT and not an ASSERT. The ink is shared by the process, and a fatal failure after setInk(QColor(0, 200, 0)) would leave the test before the ink is given back, so later tests would run with green toes. Continuing after a wrong size is harmless, because near() now rejects whatever an out-of-range lookup returns.

The same test covers an invalid ink only once, straight after a real one was set. StatusIcon's header says that an invalid colour goes back to the palette's, and that should hold just as well when no ink is set. I run the step twice, the first time with the green ink in place and the second time with nothing to give up. Both times the toe must match the palette and the pad must keep its state colour. I also compare StatusIcon::ink() with the expected colour, so that the getter and the drawing are held to the same answer.

The panel ink test has the same blind spot in another form. It checks only whether ink.lightness() > 128 equals c.light, and the lightness of an invalid colour is 0. If inkAgainst() returned QColor() for the white background, the comparison would be false == false and the case would pass. Handed on to setInk(), that colour would mean "follow the palette", which is not an ink chosen for the panel. An isValid() expectation next to the lightness check makes that case fail, and it leaves the shades free to change.

In the state colour test, EXPECT_NE between awake and attention also passes when just one of the two is invalid, because an invalid colour is unequal to any valid one. I go through allStates and expect a valid colour exactly when the state is not off. The existing expectations for displayOn and off remain, because the first fixes a precise value and the second states the off rule plainly.

The theme test needs a size check as well. It draws `reference` for a side of 64 and then compares alpha alone, and an out-of-range read has alpha 255, so it would look like a fully covered pixel. If the image were larger than 64, its remaining pixels would probably never be looked at. The header describes draw() as giving one square image `devicePixels` wide, so requiring 64 by 64 follows from its contract. An ASSERT is right here, because a pixel comparison between images of different sizes says nothing useful and this test sets no ink that would have to be given back.

@@ -46,11 +46,27 @@
 // has to be exactly 255, so a point on a blended edge fails even when its colour is right.
 bool near(const QColor& a, const QColor& b)
 {
+    // An invalid colour, which pixelColor() gives for a point outside the image, has channels of 0
+    // and an alpha of 255. Without this it would pass for opaque black.
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2 &&
            a.alpha() == 255;
 }
 
 } // namespace
+
+// The comparison the tests below rest on: a colour that is missing on either side is no match,
+// not even for black or for another missing one.
+TEST(StatusIcon, AnInvalidColourMatchesNothing)
+{
+    const QColor black(0, 0, 0);
+    EXPECT_TRUE(near(black, black));
+    EXPECT_FALSE(near(QColor(), black));
+    EXPECT_FALSE(near(black, QColor()));
+    EXPECT_FALSE(near(QColor(), QColor()));
+    EXPECT_FALSE(near(black, StatusIcon::stateColor(IconState::off))) << "off has no colour to expect";
+}
 
 TEST(StatusIcon, OneIconObjectPerState)
 {
@@ -97,6 +113,10 @@
     // Off answers with an invalid colour, so a caller has to handle that state before using the
     // result, as the size test does.
     EXPECT_FALSE(StatusIcon::stateColor(IconState::off).isValid());
+    // An invalid colour is unequal to any valid one, so the last check alone would pass with one of
+    // its two colours missing.
+    for (IconState state : allStates)
+        EXPECT_EQ(StatusIcon::stateColor(state).isValid(), state != IconState::off) << "state " << static_cast<int>(state);
     EXPECT_NE(StatusIcon::stateColor(IconState::awake), StatusIcon::stateColor(IconState::attention));
 }
 
@@ -104,14 +124,24 @@
 {
     const QColor palette = QGuiApplication::palette().color(QPalette::WindowText);
     StatusIcon::setInk(QColor(0, 200, 0));
-    QImage image = StatusIcon::icon(IconState::awake).pixmap(QSize(48, 48)).toImage();
+    EXPECT_TRUE(near(StatusIcon::ink(), QColor(0, 200, 0)));
+    QImage image = StatusIcon::icon(IconState::awake).pixmap(QSize(48, 48), 1.0).toImage();
+    // Not an ASSERT: returning here would keep the green ink for later tests.
+    EXPECT_EQ(image.size(), QSize(48, 48));
     EXPECT_TRUE(near(image.pixelColor(at(247, 110, 48)), QColor(0, 200, 0))) << "the same icon object draws in the new ink";
     EXPECT_TRUE(near(image.pixelColor(at(326, 450, 48)), StatusIcon::stateColor(IconState::awake))) << "the pad keeps its colour";
     // An invalid colour means "follow the palette again". Without this step the green ink would
-    // stay for later tests in the same process.
-    StatusIcon::setInk(QColor());
-    image = StatusIcon::icon(IconState::awake).pixmap(QSize(48, 48)).toImage();
-    EXPECT_TRUE(near(image.pixelColor(at(247, 110, 48)), palette));
+    // stay for later tests in the same process. The second time there is no ink left to give up,
+    // and the palette's has to stay.
+    for (const char* before : {"an ink was set", "no ink was set"}) {
+        SCOPED_TRACE(before);
+        StatusIcon::setInk(QColor());
+        EXPECT_TRUE(near(StatusIcon::ink(), palette));
+        image = StatusIcon::icon(IconState::awake).pixmap(QSize(48, 48), 1.0).toImage();
+        EXPECT_EQ(image.size(), QSize(48, 48));
+        EXPECT_TRUE(near(image.pixelColor(at(247, 110, 48)), palette));
+        EXPECT_TRUE(near(image.pixelColor(at(326, 450, 48)), StatusIcon::stateColor(IconState::awake)));
+    }
 }
 
 TEST(StatusIcon, InkThatReadsAgainstThePanel)
@@ -135,6 +165,9 @@
     // side, yet dark ink is expected.
     for (const Case& c : cases) {
         const QColor ink = StatusIcon::inkAgainst(c.background);
+        // An invalid colour has lightness 0 and would pass for dark ink, while setInk() would take
+        // it as "follow the palette".
+        EXPECT_TRUE(ink.isValid()) << c.background.name().toStdString();
         EXPECT_EQ(ink.lightness() > 128, c.light) << c.background.name().toStdString();
     }
 }
@@ -165,6 +198,8 @@
         // The grey has no effect on the result, since the loop compares alpha alone: shape and
         // place, not colour.
         const QImage reference = StatusIcon::draw(state, side, 1.0, grey);
+        // A point outside the image reads as alpha 255, which the loop would take for the paw.
+        ASSERT_EQ(reference.size(), QSize(side, side));
         int differing = 0;
         int covered = 0;
         for (int y = 0; y < side; ++y) {
